The languages test lets a text that shows nothing pass its checks on encoding, length and glyphs. It should fail on a blank message, and on a menu row label that lacks its caption, its mark or the blank between them, in English too, because a player would see an empty line.

The loop over `texts` asks three things of each text: that `validUtf8` accepts it, that its size is at most `MostBytes`, and that `render::drawable` finds a glyph for every character. All three only restrict characters that are present. An empty string has size 0 and no character to object to, so I expect it to pass all three, and a string of spaces should pass as well. A translation left empty in a table is a plausible mistake, and these checks do not catch it.

Row labels have a related gap. They go into `texts` as whole strings, so nothing here checks that a label has two parts. The helpers `captionOf` and `markOf` probably split at the last blank, and with no blank each would give back the whole label. A later comparison with the English would then still find a difference, so the missing separator could go unnoticed. I therefore check the blank itself with `rfind`, as well as checking that neither part is empty. I do this where the labels are collected, because that code runs for every language, while a comparison against English has nothing to say about English itself.

For the general check I use `find_first_not_of(' ')` rather than `empty()`, so that a text made only of spaces fails too. A blank text cannot identify itself in a failure message, so the message gives its position in `texts`. Each row label check runs under a trace with the row's English caption and whether the mark is on or off. The existing three checks stay as they are, and the comment at the top should list the new guarantee.

Take the label `Grip Attachment [ON]`: it passes today and still passes, with caption `Grip Attachment` and mark `[ON]`. The label `Grip[ON]` is 8 bytes of drawable ASCII, so today's loop accepts it; with the new check `rfind` gives `npos` and the test fails. An empty message also gives `npos`, from `find_first_not_of`, and fails with its position. The plugin's present texts should all pass, since each is meant to be read on screen.

@@ -1,5 +1,6 @@
 // Every text the plugin shows, in each of the game's thirteen languages, as
-// the plugin makes it: valid UTF-8 within the 99 bytes a text may have, with
+// the plugin makes it: never blank, a row's label with both its caption and
+// its mark, valid UTF-8 within the 99 bytes a text may have, with
 // a glyph for every character in the renderer's faces, the game's own words
 // for the kinds (the heavy barrel's too, and a muzzle word that is no brake's
 // and no compensator's), nothing left in English, the named form for each of
@@ -146,9 +147,20 @@
     for (int language = 0; language < static_cast<int>(vocab::LanguageCount); ++language) {
         SCOPED_TRACE(vocab::LanguageNames[language]);
         std::vector<std::string> texts = messagesOf(language);
-        for (int row = 0; row < vocab::MostMenuRows; ++row)
-            for (bool on : {true, false}) texts.push_back(rowLabel(language, row, on));
+        // A row's label has a caption and a mark with a blank between them: a
+        // label short of one could still differ from the English one.
+        for (int row = 0; row < vocab::MostMenuRows; ++row) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(vocab::RowCaptions[row]) + (on ? ", on" : ", off"));
+                const std::string label = rowLabel(language, row, on);
+                EXPECT_NE(label.rfind(' '), std::string::npos) << label << " has no blank before its mark";
+                EXPECT_FALSE(captionOf(label).empty()) << label << " has no caption";
+                EXPECT_FALSE(markOf(label).empty()) << label << " has no mark";
+                texts.push_back(label);
+            }
+        }
         for (const std::string& text : texts) {
+            EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "blank text at " << &text - texts.data();
             EXPECT_TRUE(validUtf8(text)) << text;
             EXPECT_LE(text.size(), MostBytes) << text;
             EXPECT_TRUE(render::drawable(0, text)) << text;
